When the receiver of the history rows throws while fillHistory is handing it a full batch, fillHistory hands it the same batch a second time before the error gets out. The list can then hold rows twice, or be called again halfway through a failed insertion. When reading a row fails and the receiver then also throws on the rows read so far, the reading error is lost and the caller sees the receiver's error instead. A batch should be offered once, and a reading failure should be the one reported. Rows, colours and the returned count stay as they are.

fillHistory mixes two kinds of work inside one try block. It reads rows from the engine into a batch, and it hands a full batch to the sink through flush. The catch (...) below is written for the first kind only: it fills up the cells that a broken row did not reach, calls flush so that the rows read so far arrive, and rethrows. It cannot tell a reading failure from a failure of the sink, and for the second kind its clean-up is wrong.

The cause lies in how flush keeps its counters. It cuts the buffers to used and cell, calls sink.appendRows(batch), grows the buffers again and only then sets used and cell to 0. If appendRows throws, the last step never happens and cell still has the value of a full batch. The exception enters the catch block, where rowEnd is 0 because the row was finished, so no cell is padded. Then flush sees a nonzero cell and calls appendRows again with exactly the same rows.

Nothing in the interface forbids appendRows to throw. A sink that stores the rows or inserts them into a model allocates memory, so std::bad_alloc is probably the realistic case. A second call is harmful there. If the sink kept some rows before it threw, they are stored twice, and if it was in the middle of announcing an insertion, it is entered again in that state.

Take a list slightly longer than one batch, and a sink that stores the first batch and then throws. Today cell equals kBatchCells, flush calls appendRows, the exception reaches the handler, and appendRows runs again with the same rows. If the sink throws only once, it ends up with every row of that batch twice, and the caller gets the first exception. With the new loop the exception leaves fillHistory straight from the first flush, so the sink has been called once and holds each row once.

A list shorter than one batch does not show this problem. Its rows go out through the flush after the loop, which already stands outside the try block, so a sink failure there propagates after one call. The same failure is therefore treated differently depending only on whether the batch happened to fill up, which is a good sign that the handler covers too much.

The second fault is in the handler itself. Suppose the third row has NULL in Time5. Two complete rows give 30 cells, and the third row adds its date, its type and four times, so cell is 36 and rowEnd is 45 when add throws the invalidNull SpinlogError. The handler pads nine empty cells and calls flush. If the sink throws std::bad_alloc at that point, the exception leaves the handler before the throw statement runs, and the caller receives bad_alloc instead of the SpinlogError.

The header promises that after a failure the rows read so far have reached the sink before the SpinlogError propagates, so the reading failure is the one a caller is told to expect. It is also the more useful one, because it names the cause, while the sink's trouble only came up during the clean-up. In the example above the new code still offers the three rows once, drops the bad_alloc and rethrows the SpinlogError. The rows may then be missing from the list, but the fill is reported as failed in any case.

The smallest remedy for the first fault would be to reset used and cell before calling appendRows, so that the second flush finds nothing to do. It would work, but a sink failure would still pass through a handler that is meant for broken rows, and correctness would hang on the order of two statements. I prefer to make the guarded region match its purpose. The try block then holds only the reading of one row and the step to the next, and flush for a full batch is called after it.

To keep that loop short, I move the reading of one row into a lambda, readRow, and the clean-up into another, flushAfterFailure, placed next to flush. The clean-up needs rowEnd, so that variable is now declared together with used and cell. Inside flushAfterFailure the call of flush has its own try with an empty catch. Once that inner handler is done, the plain throw in the loop refers to the reading failure again. I also put a comment at the appendRows call, saying that no flush may follow a sink failure, since flush itself still leaves its counters set in that case.

The order of two operations changes slightly. Today a full batch is handed over before the next step, and now the step comes first. The texts are already copied into the batch by then, so stepping does not disturb them. If the step fails with a full batch waiting, flushAfterFailure delivers that batch with nothing to pad, and the sink gets the same rows in the same batches as before. If the step and the sink both fail at that point, the reading failure is reported, which follows the same rule as for a broken row.

For a fill without failures the result is the same. readRow does the same work in the same order as the old loop body: the row is counted before its cells are read, the best colour is written after the worst, and rowEnd returns to 0 at the end. A batch still goes out when cell reaches kBatchCells, and the remainder goes out after the loop. The tests that compare the returned count, among them one with 5000 rows, should therefore pass unchanged.

New tests should use a sink that throws on demand. One case lists more rows than a batch holds, lets the first appendRows store its rows and throw, and checks that appendRows was called once and that the sink's exception arrives. Another puts a NULL into a time field, lets the sink throw as well, and checks that a SpinlogError with the invalidNull description comes out. The existing behaviour with a well-behaved sink, where a broken row arrives partly written with its remaining cells empty, deserves a check beside them.

@@ -250,6 +250,7 @@
     batch.colours.resize(kBatchCells);
     std::size_t used = 0;  // bytes of batch.text
     std::size_t cell = 0;  // cells of the batch
+    std::size_t rowEnd = 0;  // the cell after the row being read, 0 between rows
     auto flush = [&] {
         if (cell == 0)
             return;
@@ -257,11 +258,23 @@
         batch.text.resize(used);
         batch.ends.resize(cell);
         batch.colours.resize(cell);
+        // A sink that throws leaves the batch cut and still counted: no flush
+        // may follow, or the sink would get the same rows again.
         sink.appendRows(batch);
         batch.text.resize(bytes);
         batch.ends.resize(kBatchCells);
         batch.colours.resize(kBatchCells);
         used = cell = 0;
+    };
+    // Hands over what was read before a reading failure; the cells the broken
+    // row did not reach stay empty. The reading failure is rethrown afterwards,
+    // so a failure of the sink must not take its place.
+    auto flushAfterFailure = [&] {
+        while (cell < rowEnd) batch.ends[cell++] = std::uint32_t(used);
+        try {
+            flush();
+        } catch (...) {
+        }
     };
     auto add = [&](int col) {
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
@@ -277,39 +290,42 @@
     };
 
     int rows = 0;
-    std::size_t rowEnd = 0;  // the cell after the row being read, 0 between rows
-    try {
-        while (more) {
-            // The row exists before its cells are read, so a failing field
-            // leaves a partly written row, as the list shows it.
-            const std::size_t row = cell;
-            rowEnd = row + kHistoryCols;
-            ++rows;
-            std::uint8_t *colour = batch.colours.data() + row;
-            std::fill_n(colour, kHistoryCols, HistoryRows::None);
-
-            add(c.dateTime);
-            add(c.typeName);
-            for (int n = 1; n <= 12; ++n) {
-                const char *time = add(c.times[std::size_t(n - 1)]);
-                colour[n + 1] =
-                    time[0] == '-' && time[1] == 0 ? HistoryRows::MissingSolve : HistoryRows::Solve;
-            }
-            add(c.average);
-            colour[solveColumn(stmt, c.worstNo)] = HistoryRows::Worst;
-            // Best last: a one-solve series shows its solve as the best.
-            colour[solveColumn(stmt, c.bestNo)] = HistoryRows::Best;
-
-            rowEnd = 0;
-            if (cell == kBatchCells)
-                flush();
+    auto readRow = [&] {
+        // The row exists before its cells are read, so a failing field
+        // leaves a partly written row, as the list shows it.
+        const std::size_t row = cell;
+        rowEnd = row + kHistoryCols;
+        ++rows;
+        std::uint8_t *colour = batch.colours.data() + row;
+        std::fill_n(colour, kHistoryCols, HistoryRows::None);
+
+        add(c.dateTime);
+        add(c.typeName);
+        for (int n = 1; n <= 12; ++n) {
+            const char *time = add(c.times[std::size_t(n - 1)]);
+            colour[n + 1] =
+                time[0] == '-' && time[1] == 0 ? HistoryRows::MissingSolve : HistoryRows::Solve;
+        }
+        add(c.average);
+        colour[solveColumn(stmt, c.worstNo)] = HistoryRows::Worst;
+        // Best last: a one-solve series shows its solve as the best.
+        colour[solveColumn(stmt, c.bestNo)] = HistoryRows::Best;
+
+        rowEnd = 0;
+    };
+
+    while (more) {
+        // Only the reading is guarded: a failure of the sink in the flush
+        // below goes straight to the caller.
+        try {
+            readRow();
             more = statement.step();
+        } catch (...) {
+            flushAfterFailure();
+            throw;
         }
-    } catch (...) {
-        // The cells not reached stay empty.
-        while (cell < rowEnd) batch.ends[cell++] = std::uint32_t(used);
-        flush();
-        throw;
+        if (cell == kBatchCells)
+            flush();
     }
     flush();
     return rows;
